When EverySampleIsAccountedForWhileTheReaderLags goes wrong, it tells us little. If samples stop moving, the test polls forever and prints nothing. If the counts stop adding up, it can repeat nearly the same failure on every poll, showing only a sum. It should end in both cases, failing once with the counts and what each layout has done and complained about, so that a failure can be diagnosed.

The polling loop in this test has one way out: received reaches kSamples and waiting reaches 0. If a wake-up is lost and the reader sleeps on a full buffer, received still reaches kSamples but waiting never reaches 0. The loop then spins without output until something outside kills the process. The inner EXPECT_LE has the opposite weakness. It is non-fatal, so a broken count can fail on each poll. Its text gives only the sum of taken and waiting next to received, which hides which of the two is wrong.

Two example inputs show the difference. Suppose the counts freeze at received 20000, taken 7000 and waiting 2. Today the loop never ends, because waiting stays above 0. With the new lines the test fails after thirty seconds without movement, and the message reads "received 20000, taken 7000, waiting 2", followed by one line for each layout. Now suppose a poll returns received 10, taken 9 and waiting 2. Today the failure says 11 vs 10 and polling goes on. Afterwards the same check still fails, but it also prints the three counts separately and the loop ends there.

I measure the time since the last movement instead of setting a limit for the whole run. Each poll takes a guard that competes with both run threads, so the total duration probably varies a lot between a plain build and one under a thread sanitizer. Received and taken only ever grow, so a change in their sum is a reliable sign of progress. Thirty seconds without any change is far longer than a healthy run should need between two samples. One limit remains: if getCounts itself blocks on a gate, the loop never gets as far as looking at the clock.

I don't use ASSERT_LE in the loop, because it would leave the test while both hosts are running. The blocks would then be destroyed before the threads are stopped, and Filter requires that the layout's loop is not in the block at that point. Ending the loop through HasFailure leads every outcome through left.stop() and right.stop(). After an early end the last snapshot is incomplete, so comparing it with kSamples or with sink.getTaken() would only add misleading failures. The test therefore returns before those comparisons when it has already failed. In a healthy run they are all made as before, now with the same report attached.

CheckingHost already records passes and complaints about broken threading rules, and both may be read from any thread, so I include them in the report. I don't add a check that the complaints are empty, since that would be a new requirement and not a diagnostic. The report is built only when a check fails, so a passing run pays just for the clock and the HasFailure query on each poll. The comment above the test has to mention the two new ways in which polling ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,20 @@
     NamingPass pass;
     layout.runPass(pass);
     return pass.names;
+}
+
+// What a failure tells of a link, and on a line of its own of a layout at one of its ends.
+std::string describeCounts(const LinkCounts& counts) {
+    return "received " + std::to_string(counts.received) + ", taken " + std::to_string(counts.taken) +
+           ", waiting " + std::to_string(counts.waiting);
+}
+
+std::string describeHost(CheckingHost& host) {
+    std::string text =
+        "\n" + host.getLayout().getName() + ": " + std::to_string(host.getPasses()) + " passes";
+    for (const std::string& complaint : host.getComplaints())
+        text += "; " + complaint;
+    return text;
 }
 } // namespace
 
@@ -207,7 +222,7 @@
 
 // Both hosts are started and this loop polls the counts until every sample was received and none
 // waits; taken plus waiting may never exceed received, and at the end whatever was not taken is
-// lost.
+// lost. A failed check ends the polling, and so do thirty seconds in which no sample moves.
 TEST(PassTest, EverySampleIsAccountedForWhileTheReaderLags) {
     constexpr std::uint64_t kSamples = 20000;
     CheckingHost left("left");
@@ -222,13 +237,25 @@
     left.start();
     right.start();
     LinkCounts counts;
-    while (counts.received < kSamples || counts.waiting > 0) {
+    const auto report = [&] { return describeCounts(counts) + describeHost(left) + describeHost(right); };
+    constexpr std::chrono::seconds kPatience{30};
+    std::uint64_t moved = 0; // received and taken together, which only grow
+    auto movedAt = std::chrono::steady_clock::now();
+    while (!HasFailure() && (counts.received < kSamples || counts.waiting > 0)) {
         counts = sink.in.getCounts();
-        EXPECT_LE(counts.taken + counts.waiting, counts.received);
+        EXPECT_LE(counts.taken + counts.waiting, counts.received) << report();
+        const auto now = std::chrono::steady_clock::now();
+        if (counts.received + counts.taken != moved) {
+            moved = counts.received + counts.taken;
+            movedAt = now;
+        }
+        EXPECT_TRUE(now - movedAt < kPatience) << "no sample moves any more: " << report();
     }
     left.stop();
     right.stop();
-    EXPECT_EQ(counts.received, kSamples);
-    EXPECT_EQ(counts.taken, static_cast<std::uint64_t>(sink.getTaken()));
-    EXPECT_EQ(counts.getLost(), kSamples - counts.taken);
-}
+    // Counts from a run that was cut short would only add failures that mislead.
+    if (HasFailure()) return;
+    EXPECT_EQ(counts.received, kSamples) << report();
+    EXPECT_EQ(counts.taken, static_cast<std::uint64_t>(sink.getTaken())) << report();
+    EXPECT_EQ(counts.getLost(), kSamples - counts.taken) << report();
+}
